The tests for the code block files leave failure cases open. A failed save is only tried on a file that already exists, so a broken new file left under an unused name would go unnoticed, and the check for leftover files overlooks hidden ones. The preview writer promises an exception when its folder cannot be written, but no test asks for it. The preview test also clears the shared temporary folder itself, and leaves pages behind if it stops early. Please cover these cases, check the content of both preview pages, and keep the preview tests out of the shared folder.

The header makes a promise about failure for each of the two writers. saveCodeToFile goes through a temporary file, so a failed write never leaves the chosen file half written. writePreviewPage throws std::runtime_error when its folder or file cannot be written. The tests pin down part of the first promise and none of the second, so the failure side is where I want to add cases.

The failed-save test makes one attempt, on kept.txt, under a soft limit of 4096 bytes, with 100000 characters plus a line break. Afterwards it checks that the call threw and that the content is still "the old content\n". That covers replacing a file, but a user often saves a snippet under a name that does not exist yet. A writer that protected an existing file but opened a missing target directly could leave about 4096 bytes of "x" in new.txt, and the present test would still pass.

The directory check has a smaller hole. It lists with QDir::Files alone, and QDir omits hidden files unless QDir::Hidden is given. If a failed save left a file called ".kept.txt.tmp", the present listing would still be just kept.txt and the expectation would hold. With QDir::Files | QDir::Hidden the same leftover appears as a second entry and the comparison fails. The comment above that check already says the temporary file must not stay, so this only makes the check do what it claims.

For the new target I prefer to run both saves inside the one stretch where the limit is low, rather than write a second test. Lowering the limit involves the signal handler, the soft limit and the restoring of both, and a copy of that would be easy to get wrong. A loop over kept.txt and new.txt with a counter of caught exceptions is enough. The try block has to sit inside the loop, because otherwise the first exception would skip the second target. Expecting exactly 2 failures then replaces the boolean without weakening it: if either save goes through, the count is 1 or 0.

No separate check for new.txt is needed. The directory listing is compared with a list that holds only kept.txt, so a new.txt of any length makes it fail, and so does any leftover from either attempt. The expectations must stay after the limit is restored, as the existing comment demands, since a failing expectation prints text and that output may itself go to a file. Counting inside the loop and judging afterwards respects that.

For the preview writer I need a folder that cannot be created. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A path that merely does not exist would depend on the writer not creating missing parents. An ordinary file standing where the temporary folder should be is stronger: a directory cannot be made beneath a regular file, whatever rights the process has. I could lower the file size limit here too, but that would exercise a failed write rather than a missing folder, and could leave a half-made preview folder behind.

The preview test compares the page's location with QDir::tempPath(), and on Unix that function takes its value from TMPDIR when it is called. The test file already depends on sys/resource.h, so relying on a Unix variable adds no new restriction. Setting TMPDIR affects the whole process, however, so it must be undone even when a test returns early from an assertion or an exception escapes. A small scoped class, TemporaryFolderOverride, does this in its destructor. It also has to remember whether the variable was set at all, because putting back an empty value is not the same as unsetting it.

The same class solves the cleanup problem in the existing preview test. At present the two folders are removed by the last two statements, so if the second writePreviewPage throws, the first folder stays in the shared temporary folder. With TMPDIR pointing at a QTemporaryDir owned by the test, that object removes everything on every way out, and the explicit removals are no longer needed. The order of declaration matters: the QTemporaryDir has to come first, so that it is created in the real temporary folder and destroyed after the variable has been restored.

The location check in that test stays valid as it is, because it asks QDir::tempPath() again and so follows the override. I also want it to read the first page. Today only the second is compared with "<p>two</p>"; the paths are known to differ, but nothing confirms that the first page holds "<p>one</p>" once the second has been written.

The new preview case should expect std::runtime_error specifically, since that is the type the header names, and I include stdexcept for it. I leave the wording of the message alone, because the header only says it is a sentence. The one thing I take on trust is that the preview writer asks for the temporary path on each call instead of keeping an earlier value; that is probably so, given how the existing test compares the two.

@@ -1,7 +1,8 @@
 /*
  * Checks both writers against the real file system: what a save puts in the file, what is left
- * after a save that fails, and where preview pages land. The failure is produced by lowering the
- * process's own file size limit, which has to be put back before the test goes on. Saving is a
+ * after a save that fails, where preview pages land, and that a preview that cannot be written
+ * throws. A save is made to fail by lowering the process's own file size limit, which has to be put
+ * back before the test goes on. The preview tests point TMPDIR at a place of their own. Saving is a
  * coroutine, so the tests drive it to its end with runTask().
  */
 #include "features/chat/ui/message/code_block_files.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 #include "testing/wait.h"
@@ -24,6 +26,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Makes `path` the system's temporary folder until the end of the scope: QDir::tempPath() reads
+// TMPDIR at each call.
+class TemporaryFolderOverride {
+public:
+    explicit TemporaryFolderOverride(const QString &path) {
+        qputenv("TMPDIR", QFile::encodeName(path));
+    }
+    ~TemporaryFolderOverride() {
+        // A variable that was not set must be unset again, not left empty.
+        if (wasSet_)
+            qputenv("TMPDIR", old_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(TemporaryFolderOverride)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray old_ = qgetenv("TMPDIR");
+};
 
 TEST(CodeBlockFilesTest, SaveEndsTheCodeWithOneLineBreak) {
     QTemporaryDir folder;
@@ -40,7 +63,7 @@
 }
 
 // A write that fails halfway (here: past the process's file size limit, as a full disk would) must
-// leave the chosen file as it was, not cut short.
+// leave the chosen file as it was, not cut short, and must not create one that was not there.
 TEST(CodeBlockFilesTest, FailedSaveLeavesTheFileAsItWas) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("kept.txt"));
@@ -59,23 +82,30 @@
     // the 100001 that the save needs.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        testing_support::runTask(saveCodeToFile(path, QString(100000, u'x')));
-    } catch (const std::exception &) {
-        threw = true;
+    int failures = 0;
+    for (const QString &target : {path, folder.filePath(QStringLiteral("new.txt"))}) {
+        try {
+            testing_support::runTask(saveCodeToFile(target, QString(100000, u'x')));
+        } catch (const std::exception &) {
+            ++failures;
+        }
     }
     // Restored before the expectations, so that neither they nor later tests run under the small
     // limit.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(failures, 2);
     EXPECT_EQ(contentOf(path), QByteArray("the old content\n"));
-    // The failed save must not leave its temporary file beside the target either.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
+    // Neither "new.txt" nor a temporary file, hidden or not, may be left beside the old file.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("kept.txt")});
 }
 
 TEST(CodeBlockFilesTest, PreviewPageGoesIntoANewTemporaryFolder) {
+    // writePreviewPage() leaves its folders in place, so they go into one that is removed with the
+    // test, however the test ends.
+    QTemporaryDir folder;
+    const TemporaryFolderOverride temporary(folder.path());
     const QString first = writePreviewPage(QStringLiteral("<p>one</p>"));
     const QString second = writePreviewPage(QStringLiteral("<p>two</p>"));
     EXPECT_NE(first, second);
@@ -86,10 +116,18 @@
         EXPECT_EQ(info.dir().absolutePath(),
                   QFileInfo(QDir::tempPath()).absoluteFilePath() + u'/' + info.dir().dirName());
     }
+    EXPECT_EQ(contentOf(first), QByteArray("<p>one</p>"));
     EXPECT_EQ(contentOf(second), QByteArray("<p>two</p>"));
-    // writePreviewPage() leaves its folders in place, so the test removes them itself.
-    QDir(QFileInfo(first).path()).removeRecursively();
-    QDir(QFileInfo(second).path()).removeRecursively();
+}
+
+// An ordinary file stands where the temporary folder should be, so no folder can be made in it,
+// whatever rights the process has.
+TEST(CodeBlockFilesTest, PreviewWithoutAUsableTemporaryFolderThrows) {
+    QTemporaryDir folder;
+    const QString blocked = folder.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(QFile(blocked).open(QIODevice::WriteOnly));
+    const TemporaryFolderOverride temporary(blocked);
+    EXPECT_THROW(writePreviewPage(QStringLiteral("<p>one</p>")), std::runtime_error);
 }
 
 }  // namespace
